The password search in IsTranscriptUnlocked is hard to follow. It is written as a retry loop, although a second failed copy always ends in an error, and it takes two flags and a long comment to explain that. The same branch also prepares the working copy and its .exe name inline, and the general "Failed to open transcript" error is spelled out again at many exits. Make the password search and the working-copy step readable on their own, and state that failure once. Results, prompts, exception texts and the lifetime of temporary files must stay as they are for callers.

The protected branch of IsTranscriptUnlocked does two separate jobs in one stretch of code. It first finds a password by writing a scratch copy, and then it creates a second temporary file, possibly gives it an .exe name, and copies the transcript into it. Only after that does it reach the OpenSession call that the branch exists for. Both jobs have a clear input and a clear result, but the present layout makes the reader work those out from nested blocks.

The password search is the worse of the two. It is a `while (!copied)` loop, which suggests that the user may be asked several times. That never happens. The body sets `accepted` to true before the second WritePlainCopy, and the first line of the body throws when `accepted` is set. The comment in the loop says so itself: the body runs to its end at most once. A loop that needs such a comment should be a plain sequence.

The flag `builtInTried` adds nothing either. It is false when the body first tests it, and it becomes true only in the pass after which the body cannot get past its first line again. So `!builtInTried &&` is always true where it is evaluated, and the choice depends only on CheckTranscriptPassword. Both flags can go once the steps are written in order, without any change in which calls are made.

I therefore move the search into a function, findPassword, that makes the first copy, returns if it succeeded, throws if the failure is not about a missing password, obtains a password, and makes the second copy. It returns false for exactly one reason, the cancelled prompt, so the caller needs a single line to pass that on. The password itself goes into the caller's PasswordBuffer, because the OpenSession call that follows still needs it.

Take a transcript whose password only the user knows, and suppose the first copy returns false with `passwordNeeded` true. Today the loop is entered with `accepted` false, so the throw is skipped. CheckTranscriptPassword refuses the built-in password, and the prompt opens with the transcript's path in the buffer. If the user enters an accepted password, the second copy receives `password.text`, returns true, and the loop ends. Under the new lines the same calls happen in the same order with the same arguments, and findPassword returns true.

Now let that second copy return false. Today control goes back to the top of the loop, `!passwordNeeded || accepted` is true because of `accepted`, and the function throws with "Failed to open transcript" and 159, whatever `passwordNeeded` says by then. In the new sequence a false result from the second copy leads directly to the same exception. If instead the first copy fails with `passwordNeeded` false, both forms throw before CheckTranscriptPassword is called, so no prompt appears.

An alternative would be to turn the loop into a real one that asks again after a failed second copy. I decide against it, because it would change what callers get. The prompt is documented to close only on a password that the file accepts, so a copy that fails afterwards has another cause, and another prompt would not help. Keeping the single attempt and making it look like one is the right reading of the present intent.

The lifetime of the scratch file matters here. At present an inner block exists only so that `scratch` is destroyed before the working copy is made. When `scratch` is a local of findPassword, the function's end does that job, on the normal path, on the cancelled path and on an exception. I also keep `auxOffset` and `used` as single variables passed to both copies, so WritePlainCopy starts each call from the same state as today, and `used` is still wiped after each copy.

The second job becomes makeWorkingCopy, which returns a `std::unique_ptr<CTempFile>`. The caller assigns it to the existing `working` variable. If creating, renaming or copying fails, the local pointer in the helper destroys the temporary file while the exception leaves, just as the outer pointer does now. Once the function returns, ownership is with the caller, and the order in which the caller's objects are destroyed is untouched.

The .exe name gets a small function of its own, withExeExtension, because it is pure text work with one subtle condition. For "a.b/tmp" the last dot is at index 1 and the last separator at index 3, so the dot is not part of the file name. The result is "a.b/tmp.exe" under both the present and the new lines. For "a.b/tmp.tmp" the last dot is at index 7, after the separator, so the extension is cut and the result is again "a.b/tmp.exe".

With that moved, `isExe` has no reason to be computed at the top of IsTranscriptUnlocked, far from its one use. makeWorkingCopy can test the name itself with the same endsWithNoCase call. The test then also runs only for protected files, which makes no difference to a caller because it merely compares text.

The repeated failure is the third point. The text "Failed to open transcript" with the number 159 appears at the missing session manager, in the loop, at the rename, at the aux-data read and in failTempFile, which also passes 159 with a longer text. I add failOpen, which holds the number and takes the details as a parameter whose default is the common text. It is marked noreturn like fail, so the compiler still knows that control does not continue. failTempFile passes its longer text through the same function, and the message it builds stays word for word.

I considered a small class holding the path, the name, the parent and the password, with the stages as member functions. It would shorten the parameter lists, but it would hide which stage reads or fills what, and findPassword needs only four parameters while makeWorkingCopy needs two. Free functions in the unnamed namespace match the helpers already there. The opening comment of the file describes the stages, so it should name the functions that now carry out the first two.

The save and print paths return false when this function does, and the tests distinguish true, false and a thrown exception, so those three outcomes are what has to hold. The cases worth pinning down are a cancelled prompt that returns false, a password typed by the user that leads to true, and a protected transcript with an .exe name that still opens. A copy that fails for a reason other than the password should throw without any prompt. The signature does not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a transcript file into one that can be read without a password, or confirms that it
- * already is one. A protected file goes through three stages: a scratch copy proves the password,
- * a working copy of the original is opened with it to read the aux data, and that working copy is
+ * already is one. A protected file goes through three stages: findPassword proves the password on a
+ * scratch copy, the copy made by makeWorkingCopy is opened to read the aux data, and that copy is
  * then rewritten without a cipher to decryptPath. An unprotected file is opened in place and only
  * its aux data is read. Sessions, temporary files and the password buffer belong to objects on the
  * stack, so leaving by return or by exception releases them in reverse order of their creation.
@@ -38,14 +38,19 @@
     ThrowVXExceptionFn(0, error.c_str(), details, kSource, line, true);
 }
 
+// The transcript could not be opened; the details say more where more is known.
+[[noreturn]] void failOpen(const std::string& name, const char* details = "Failed to open transcript") {
+    fail(name, details, 159);
+}
+
 // A temporary file that could not be made: without a private temporary folder the message says
 // which folder could not be made and why, as nothing is written anywhere else.
 [[noreturn]] void failTempFile(const std::string& name) {
-    if (!GetTempFolderPath().empty()) fail(name, "Failed to open transcript", 159);
+    if (!GetTempFolderPath().empty()) failOpen(name);
     const std::string details =
         "Failed to open transcript: there is no private temporary folder for its readable copy: " +
         TempFolderProblem();
-    fail(name, details.c_str(), 159);
+    failOpen(name, details.c_str());
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -93,19 +98,81 @@
     return true;
 }
 
+// Finds the password of a protected transcript and leaves it in `password`. False when the user
+// cancelled the prompt; throws when the transcript cannot be copied with the password found.
+bool findPassword(const std::string& transcriptPath, const std::string& name, plat::ui::Window* parent,
+                  PasswordBuffer& password) {
+    // Serves only to find a password that works. Its content is not used afterwards, and it goes
+    // when this function is left.
+    CTempFile scratch(true);
+    if (scratch.IsFailed()) failTempFile(name);
+    bool passwordNeeded = false;
+    std::uint32_t auxOffset = 0;
+    std::string used;
+
+    // Without a password the copy tries the built-in one itself and reports it.
+    const bool copied = CTXSessionMgr::WritePlainCopy(scratch.GetPath().c_str(), transcriptPath.c_str(),
+                                                      passwordNeeded, auxOffset, nullptr, used, false);
+    if (copied) password.set(used);
+    wipe(used);
+    if (copied) return true;
+    // A copy that fails for any reason but a missing password has nothing left to try.
+    if (!passwordNeeded) failOpen(name);
+
+    if (CheckTranscriptPassword(transcriptPath.c_str(), BuiltInTranscriptPassword())) {
+        password.set(BuiltInTranscriptPassword());
+    } else {
+        // The prompt receives the transcript's path in the same buffer from which the password is
+        // taken after it returns true.
+        password.set(transcriptPath);
+        if (!PromptForTranscriptPassword(parent, password.text, sizeof password.text)) return false;
+    }
+
+    // The password has passed its test, so a copy that still fails is not a reason to ask again.
+    const bool proved = CTXSessionMgr::WritePlainCopy(scratch.GetPath().c_str(), transcriptPath.c_str(),
+                                                      passwordNeeded, auxOffset, password.text, used, false);
+    // WritePlainCopy also hands back the password it used, so this second copy of the text is
+    // wiped too.
+    wipe(used);
+    if (!proved) failOpen(name);
+    return true;
+}
+
+// The path with ".exe" in place of its extension, or appended when it has none. Only the
+// extension changes: the folder keeps its letter case.
+std::string withExeExtension(std::string path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("\\/");
+    // The dot has to lie after the last separator. Otherwise a folder such as "a.b" in "a.b/tmp"
+    // would be cut and give "a.exe"; with the test the result is "a.b/tmp.exe".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    return path + ".exe";
+}
+
+// A temporary copy of the transcript, named as a program when the transcript is one. The
+// original is only read: the session and the later rewrite both work on this copy.
+std::unique_ptr<CTempFile> makeWorkingCopy(const std::string& transcriptPath, const std::string& name) {
+    auto working = std::make_unique<CTempFile>(true);
+    if (working->IsFailed()) failTempFile(name);
+    if (plat::text::endsWithNoCase(name, ".exe") &&
+        !working->Rename(withExeExtension(working->GetPath()).c_str()))
+        failOpen(name);
+    CopyFileReplacing(transcriptPath.c_str(), working->GetPath().c_str());
+    return working;
+}
+
 }  // namespace
 
 bool IsTranscriptUnlocked(const std::string& transcriptPath, std::string& decryptPath,
                           plat::ui::Window* parent, bool showSecurityWarning, bool* wasEncrypted) {
     if (parent == nullptr) parent = plat::ui::mainWindow();
     const std::string name = fileNameOf(transcriptPath);
-    const bool isExe = plat::text::endsWithNoCase(name, ".exe");
 
     if (!CTXSessionMgr::IsFileIntact(transcriptPath.c_str())) fail(name, " is not a valid Scrivex.", 73);
     const bool encrypted = CTXSessionMgr::IsFileEncrypted(transcriptPath.c_str());
 
     CTXSessionMgr* sessions = RqxGetTranscriptManager();
-    if (sessions == nullptr) fail(name, "Failed to open transcript", 159);
+    if (sessions == nullptr) failOpen(name);
 
     // The order of these declarations matters. Locals are destroyed last to first, so the guard
     // closes the session before the working file goes, and the password is wiped after both.
@@ -128,64 +195,9 @@
         if (samePath(decryptPath, transcriptPath))
             fail("IsTranscriptUnlocked()", "DecryptPath must differ from TranscriptPath", 85);
 
-        {
-            // Serves only to find a password that works. Its content is not used afterwards, and
-            // it goes at the end of this block.
-            CTempFile scratch(true);
-            if (scratch.IsFailed()) failTempFile(name);
-            bool passwordNeeded = false;
-            std::uint32_t auxOffset = 0;
-            std::string used;
-            // Without a password the copy tries the built-in one itself and reports it.
-            bool copied = CTXSessionMgr::WritePlainCopy(scratch.GetPath().c_str(), transcriptPath.c_str(),
-                                                        passwordNeeded, auxOffset, nullptr, used, false);
-            if (copied) password.set(used);
-            wipe(used);
-            bool builtInTried = false;
-            bool accepted = false;
-            // A password is tried only once its test accepted it: a copy that still fails then
-            // (or fails for any reason but a missing password) has nothing left to try.
-            while (!copied) {
-                // The body runs to its end at most once. If the first copy reports a missing
-                // password, one is found and accepted is set; if the second copy fails as well,
-                // this line throws instead of asking again.
-                if (!passwordNeeded || accepted) fail(name, "Failed to open transcript", 159);
-                if (!builtInTried &&
-                    CheckTranscriptPassword(transcriptPath.c_str(), BuiltInTranscriptPassword())) {
-                    password.set(BuiltInTranscriptPassword());
-                } else {
-                    // The prompt receives the transcript's path in the same buffer from which the
-                    // password is taken after it returns true. A cancelled prompt leaves with
-                    // false before the working copy is made.
-                    password.set(transcriptPath);
-                    if (!PromptForTranscriptPassword(parent, password.text, sizeof password.text))
-                        return false;
-                }
-                builtInTried = true;
-                accepted = true;
-                copied = CTXSessionMgr::WritePlainCopy(scratch.GetPath().c_str(), transcriptPath.c_str(),
-                                                       passwordNeeded, auxOffset, password.text, used, false);
-                // WritePlainCopy also hands back the password it used, so this second copy of the
-                // text is wiped too.
-                wipe(used);
-            }
-        }
-
-        working = std::make_unique<CTempFile>(true);
-        if (working->IsFailed()) failTempFile(name);
-        if (isExe) {
-            // Only the extension changes: the folder keeps its letter case.
-            std::string exeName = working->GetPath();
-            const std::size_t dot = exeName.rfind('.');
-            const std::size_t slash = exeName.find_last_of("\\/");
-            // The dot has to lie after the last separator. Otherwise a folder such as "a.b" in
-            // "a.b/tmp" would be cut and give "a.exe"; with the test the result is "a.b/tmp.exe".
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) exeName.erase(dot);
-            exeName += ".exe";
-            if (!working->Rename(exeName.c_str())) fail(name, "Failed to open transcript", 159);
-        }
-        // The original is only read: the session and the later rewrite both work on this copy.
-        CopyFileReplacing(transcriptPath.c_str(), working->GetPath().c_str());
+        // A cancelled prompt leaves with false before the working copy is made.
+        if (!findPassword(transcriptPath, name, parent, password)) return false;
+        working = makeWorkingCopy(transcriptPath, name);
         session = sessions->OpenSession(working->GetPath().c_str(), password.text);
     }
 
@@ -201,7 +213,7 @@
     // The tests run left to right, so the session and the theme manager are known to exist before
     // ReadAuxData uses them. Any result but 1 is a failure.
     if (session == nullptr || themes == nullptr || session->ReadAuxData(*themes, *aux, mark) != 1)
-        fail(name, "Failed to open transcript", 159);
+        failOpen(name);
     // Closed before the rewrite below, which opens the working file by its path.
     sessions->CloseSession(session);
 
